Print Setup can store something other than what its fields suggest, and gives no hint of it. If the saved printer is no longer offered, another one is selected, and pressing OK, perhaps only to change the copies, overwrites the saved name. Copies text such as "120" or "2.5" also stays in the field as typed although OK stores a different number. While either is the case, the dialog should say above its buttons what OK will store, and stay up to date as the fields change. What OK and Cancel store must remain the same.

The constructor fills the fields from the settings, and `accept` writes back values that can differ from what the user has seen or typed. The dialog has two such cases, and both are silent. I want the user to learn of them while Cancel is still possible, without changing any stored value.

The first case is the printer. The constructor looks up the saved name with `printers_.lastIndexOf(saved)` and moves the selection only when `found >= 0`. Otherwise the first offered name stays selected, as the comment there says. Suppose "Office" is saved and the offered names are "Laser" and "PDF file". The combo box shows "Laser", and pressing OK stores "Laser" over "Office". A user who opened the dialog only to change the number of copies loses the saved printer, perhaps while it is just temporarily absent.

The second case is the copies field. It shows the stored text trimmed, and whatever it holds is passed through `CopiesFromText` on OK. That function takes the number at the start of the text, rounds it with halves going to the even neighbour, and falls back to 1 outside 1 to 99. So "120" is stored as "1" and "2.5" as "2", while the field goes on showing what was typed until the dialog closes.

One alternative is a validator or a spin box for the copies. `txtCopies` is a public `QLineEdit` member, so its type has to stay. A validator could also block OK for text that is accepted today. Selecting the system default instead of the first name would not help either, because the saved name would still be replaced without a word. A message box on OK would put an extra step in front of a dialog that currently closes at once. A passive line of text avoids all of this.

I therefore put one label, `lblNotice`, between the form and the buttons. In the printer example it reads: The saved printer "Office" is not available. OK replaces it with "Laser". Choosing "PDF file" changes the second name accordingly. For "120" it reads: OK sets the number of copies to 1. For "2.5" the number is 2. When both cases apply, each gets its own line, and when neither applies the label is hidden, so the usual dialog looks as it does now.

The notice is only useful if it agrees with `accept`. For the printer, the choice between the selected name and `CurrentPrinterName` moves into a small helper, `PrinterToStore`, which both `accept` and the notice call. The condition and its fallback are unchanged, so the stored name is the same as before. For the copies, the notice calls `CopiesFromText` on the field's text, exactly as `accept` does, and compares the result with the trimmed text. " 3 " therefore produces no notice, whereas "03" does, because "3" is what gets stored. An empty field announces 1, which may appear briefly while someone retypes the number; that is accurate, and I accept it.

An empty saved printer name produces no printer notice, since no earlier choice is being replaced. Printer names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. I also pass both names to a single `arg` call, so a percent sign followed by a digit in the first name is not taken for a placeholder. Word wrap keeps a long name from stretching the dialog.

The label and the update lambda can stay local to the constructor, because the label is parented to the dialog and the lambda captures only `this` and the label pointer. I connect it to `currentTextChanged` and `textChanged` after the fields are filled, and call it once directly so that the notice is right when the dialog opens. The comment saying that the copies text is checked only when OK is pressed becomes false, so it needs rewording, and the description at the top should mention the notice.

A test should find the label by its object name and use `isHidden()`, which also works before the dialog is shown. It should cover a saved printer that is offered, one that is not, and a change of selection in the second situation. For the copies, "3", "120" and "2.5" are enough, with a check that correcting the text to "3" hides the notice again. Each case should then accept the dialog and compare the settings with the announced values, and one should reject it and confirm that both settings are untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the printer from the given names and the number of copies. The constructor
  * fills both fields from the settings Printer and Copies, and accept writes both back before
- * closing. Cancel writes nothing.
+ * closing. Cancel writes nothing. A notice above the buttons says what OK will store when the saved
+ * printer is not offered or the copies field does not read as the number that will be kept.
  */
 #include "ui/report/PrintSetupDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The printer name OK stores while the list shows the given name. A name not among the offered
+// ones, such as the empty text of an empty list, is replaced by what CurrentPrinterName gives.
+QString PrinterToStore(const settings::Settings& settings, const QStringList& offered,
+                       const QString& shown) {
+    return offered.contains(shown) ? shown : CurrentPrinterName(settings, offered);
+}
+
+// Empty unless a printer is saved that is not offered, so that OK would replace it.
+QString PrinterNotice(const settings::Settings& settings, const QStringList& offered,
+                      const QString& shown) {
+    const QString saved = settings.value(settings::key::Printer);
+    if (saved.isEmpty() || offered.contains(saved))
+        return QString();
+    return PrintSetupDialog::tr(
+               "The saved printer \"%1\" is not available. OK replaces it with \"%2\".")
+        .arg(saved, PrinterToStore(settings, offered, shown));
+}
+
+// Empty while the text, apart from spaces around it, is the very number OK stores.
+QString CopiesNotice(const QString& text) {
+    const QString stored = QString::number(CopiesFromText(text));
+    if (text.trimmed() == stored)
+        return QString();
+    return PrintSetupDialog::tr("OK sets the number of copies to %1.").arg(stored);
+}
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(settings::Settings& settings, const QStringList& printers,
                                    QWidget* parent)
@@ -47,11 +78,18 @@
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // Printer names are arbitrary text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintSetupDialog::reject);
 
-    // The stored text is shown only trimmed; it is checked only when OK is pressed.
+    // The stored text is shown only trimmed; the field is never corrected, the notice tells what
+    // OK makes of it.
     txtCopies->setText(settings_.value(settings::key::Copies).trimmed());
     cboPrinter->addItems(printers_);
     // The first name is chosen first, so a saved name that is empty or not in the list leaves the
@@ -65,6 +103,18 @@
         if (found >= 0)
             cboPrinter->setCurrentIndex(found);
     }
+
+    const auto showNotice = [this, notice] {
+        QStringList lines{PrinterNotice(settings_, printers_, cboPrinter->currentText()),
+                          CopiesNotice(txtCopies->text())};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(cboPrinter, &QComboBox::currentTextChanged, this, showNotice);
+    connect(txtCopies, &QLineEdit::textChanged, this, showNotice);
+    // The fields are already filled, so the first notice is made here.
+    showNotice();
 }
 
 void PrintSetupDialog::accept() {
@@ -72,11 +122,8 @@
     // typed.
     const int copies = CopiesFromText(txtCopies->text());
     const QString chosen = cboPrinter->currentText();
-    // A name not among the offered ones, such as the empty text of an empty list, is replaced by
-    // what CurrentPrinterName gives.
-    settings_.setValue(
-        QString::fromLatin1(settings::key::Printer),
-        printers_.contains(chosen) ? chosen : CurrentPrinterName(settings_, printers_));
+    settings_.setValue(QString::fromLatin1(settings::key::Printer),
+                       PrinterToStore(settings_, printers_, chosen));
     settings_.setValue(QString::fromLatin1(settings::key::Copies), QString::number(copies));
     // Both settings are written before QDialog::accept, so they are stored by the time the dialog
     // reports that it was accepted.
